The damaged-store road ends once "Salir" has closed the program, so it never checks what a person meets on coming back to the same store. The file is still damaged, and a later start that kept quiet about it would leave them trusting it. Extend the road to cover the next start: the warning comes up again before the index, and the store stays unwritten through to exit.

The last step of the damaged-store road, SalirTerminaElProceso, waits for the process with EsperarFin(5s), requires exit status 0 and checks with AlmacenIntacto that the store still has its prepared bytes. That is the end of the road, and it only proves something about one run of the program. The store is just as damaged afterwards, since nothing may repair it, so a person who starts the program again is in the same position as before. The program has a profile that lasts between runs, so a warning given only once is a plausible fault, and today's road would not notice it.

I want the next start to be a step of the same road and not a suite of its own. The folders, the profile and the store are then the ones the first run really left behind, which is the point of the check. A fresh installation with another damaged store would only repeat the first start. The new step therefore requires a mark, "terminada", which SalirTerminaElProceso sets at its end. If the program never exits, the next step fails at once and names the missing one, without waiting for windows that cannot come.

For the start itself I use Programa().Arrancar() followed by PasarIntroduccion(). CCamino also offers ArrancarDeNuevo, which ends the program first, but the process is already gone here, and the plain start says exactly what happens. AlmacenIntacto is asserted before starting, so that a missing warning cannot be blamed on a store that changed in between. It is checked again while the message is up, and once more after SalirConCtrlQ. The last check matters because a write could happen only on the way out.

Two faulty programs show the difference. Suppose one records in its profile that it has already warned, and shows the index directly at its second start. The present road passes, because the first run exits with status 0 and leaves the bytes alone. With the new step, VentanaDelante waits for a title matching kTituloAlmacen, none comes within its 20 s limit, and the step fails with "no message at the next start". Suppose another writes a single byte into the store when its second run closes. Today that goes unseen, whereas the final AlmacenIntacto reports that the damaged store was written.

I keep the step to the warning, the index, the exit and the bytes. I do not open a declaration again: which row the index selects at a later start probably depends on what was opened before, and that still has to be checked before a test counts key presses from it. Escape closes the index and Ctrl+Q ends the run, so the road also leaves the program by a second way out. The description at the top of the road has to mention the next start as well, because it lists what the road covers and would otherwise stop at "Salir".

@@ -1,9 +1,10 @@
 // The road of a damaged store: the program starts on a store of six declarations with a page of garbage in it (a
 // page of one declaration's data). The damage is said in front, before anything else; the index lists the
 // declarations by name; the damaged one is named when it is opened and does not open; an intact one opens with
-// its data and exports whole; a new declaration is not offered; nothing is ever written into the store; and
-// "Salir" ends the program. Which declaration the garbage fell on is found out when the road is prepared, reading
-// the store as the program's record engine rescues it.
+// its data and exports whole; a new declaration is not offered; nothing is ever written into the store; "Salir"
+// ends the program; and the next start on the same store says the damage again, before its index. Which
+// declaration the garbage fell on is found out when the road is prepared, reading the store as the program's
+// record engine rescues it.
 //
 // A second road starts and ends the program twenty times, each time from its index to "Salir", and starts it a
 // second time while it runs: the running one comes to the front and the second ends at once.
@@ -196,6 +197,29 @@
   ASSERT_TRUE(estado.has_value()) << "the program still runs 5 s after \"&Archivo\", \"&Salir\"";
   EXPECT_TRUE(WIFEXITED(*estado) && WEXITSTATUS(*estado) == 0) << "wait status " << *estado;
   EXPECT_TRUE(AlmacenIntacto());
+  C().Alcanzado("terminada");
+}
+
+// The store is as damaged as before, so the person who comes back to it is told again: the profile the first run
+// left behind does not silence the message.
+TEST_F(CaminoAlmacenDanado, ElSiguienteArranqueVuelveADecirElDano) {
+  REQUIERE_PASO(C(), "terminada");
+  // This start meets the same bytes as the first one.
+  ASSERT_TRUE(AlmacenIntacto());
+  ASSERT_TRUE(C().Programa().Arrancar());
+  ASSERT_TRUE(C().PasarIntroduccion());
+  ASSERT_TRUE(C().VentanaDelante(kTituloAlmacen, "the damaged-store message")) << "no message at the next start";
+  EXPECT_TRUE(AlmacenIntacto());
+  E().Tecla("Return");
+  ASSERT_TRUE(E().EsperarSinVentana(kTituloAlmacen)) << "Enter did not close the message";
+  ASSERT_TRUE(C().VentanaDelante(titulos::kIndice, "the declaration index"));
+  // Nothing opened this time: the index closed with Escape, Ctrl+Q.
+  E().Tecla("Escape");
+  ASSERT_TRUE(E().EsperarSinVentana(titulos::kIndice));
+  ASSERT_TRUE(C().PrincipalActiva());
+  EXPECT_TRUE(C().SalirConCtrlQ());
+  // Nor does the way out write into the store.
+  EXPECT_TRUE(AlmacenIntacto());
 }
 
 class CaminoArranquesYSalidas : public e2e::CPasoDe<CaminoArranquesYSalidas> {};
